The index reader's tests never set a name filter, so nothing checks that entries it turns down are skipped, or that the hashes left out of a listed entry can be read afterwards. Searches by name depend on both, so cover them, including entries without a long name.

The `File` helper takes a directory, a name and attributes, and it fills `short_name` but leaves `long_name` empty. Entries built through it alone therefore all look the same to a filter that judges by long name. `IndexReader::FilterNames` passes both names to its callback, with an empty string where an entry has no long name. `NextListedEntry` gives only the entries that the callback accepts and leaves hashes, type and damage as they were, and `ReadContents` adds those to an entry worth keeping. A mistake in this sequence would make a search silently miss files or show them without hashes, so I want a test that goes through it once.

I give `File` an optional long name as its last parameter, defaulting to `std::nullopt`. Assigning `long_name` on the record after it is built would also work, but it refers to an entry by its position and forces the record to be non-const. With the default, `File("\\", "Z.TXT")` still gives an entry with no long name, whereas `File("\\SUB", "LONG~1.TXT", 0x20, "A long name.txt")`, which does not compile today, gives one whose `long_name` is set. The comment above the helper says that entries differ in directory, name and attributes alone, so it has to speak of names in the plural.

The test puts the entry with a long name between `Z.TXT` and `A.TXT`, which have none, and its filter accepts any non-empty long name. The first `NextListedEntry` must then pass over `Z.TXT` and give `LONG~1.TXT`, and the second must pass over `A.TXT` and return false. With the wanted entry in the middle, the test catches a filter that is ignored before the match as well as one that is ignored after it.

The entry starts out fresh, so its `sha1` must still be empty after `NextListedEntry` and must hold the helper's fixed SHA-1 after `ReadContents`. I do not count the calls to the filter or check their order, because SQLite makes those calls and the interface promises neither. The filter is set before the first `NextDiskette`, as the reader requires.

@@ -27,13 +27,15 @@
 
 class IndexReaderTest : public diskcat::testing::InTemporaryDirectory {};
 
-// Entries differ in directory, name and attributes alone, so a test can expect one SHA-1 and one
+// Entries differ in directory, names and attributes alone, so a test can expect one SHA-1 and one
 // type throughout. The default 0x20 does not count as hidden; 0x22 adds the 0x02 bit, which
 // hidden() reports.
-EntryRow File(const std::string& directory, const std::string& name, std::uint8_t attributes = 0x20) {
+EntryRow File(const std::string& directory, const std::string& name, std::uint8_t attributes = 0x20,
+              const std::optional<std::string>& long_name = std::nullopt) {
   EntryRow e;
   e.directory = directory;
   e.short_name = name;
+  e.long_name = long_name;
   e.attributes = attributes;
   e.size = 5;
   e.modified = "1995-01-05 09:03:00";
@@ -208,6 +210,28 @@
   EXPECT_TRUE(reader.NextListedEntry(e));
 }
 
+TEST_F(IndexReaderTest, ListsOnlyTheEntriesTheNameFilterWantsAndReadsTheirContentsAfter) {
+  {
+    const DisketteRecord record = RecordOf(
+        {File("\\", "Z.TXT"), File("\\SUB", "LONG~1.TXT", 0x20, "A long name.txt"), File("\\", "A.TXT")});
+    IndexWriter writer("i.db");
+    writer.Write(Catalogued("/box/a.img", "", 1, "DISK", record));
+    writer.Commit();
+  }
+  IndexReader reader("i.db");
+  // An entry without a long name comes to the filter with an empty one.
+  reader.FilterNames([](std::string_view, std::string_view long_name) { return !long_name.empty(); });
+  IndexDiskette d;
+  ASSERT_TRUE(reader.NextDiskette(d));
+  IndexEntry e;
+  ASSERT_TRUE(reader.NextListedEntry(e));
+  EXPECT_EQ(e.short_name, "LONG~1.TXT");
+  EXPECT_EQ(e.sha1, std::nullopt);
+  reader.ReadContents(e);
+  EXPECT_EQ(e.sha1, std::optional<std::string>("aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d"));
+  EXPECT_FALSE(reader.NextListedEntry(e));
+}
+
 TEST_F(IndexReaderTest, NeverChangesTheFileNorWaitsForAScanThatHoldsIt) {
   WriteIndex();
   // Taken before the second writer opens the file, and compared while that writer still lives, so
